The journal's numbered files are only handled properly while their numbering is unbroken and the file limit stays the same. If one number is missing, for instance because a rotation was interrupted, the older files beyond it are not listed, and the next rotation deletes the oldest file although there is room for it. If the limit is lowered, the files above it stay on disk for good. Listing should return the older files on both sides of a gap, rotation should use a free number before it drops history, and files above the limit should go when the folder is opened.

The journal keeps its history in numbered files: the current one has no number, and the older ones are journal.jsonl.1, .2 and so on. Two places work with these numbers, JournalFiles for reading and FileSink::Rotate for writing. Both assume that the numbers form an unbroken run that ends below the limit in force. Nothing guarantees that, so I want both to work from the files that really exist.

JournalFiles calls lstat on each number from 0 up and stops at the first one that fails, with an exception for 0 only. The header promises the journal's files in dir that exist, oldest first. A missing number in the middle breaks that promise, because every file above it is left out without a word.

Such a gap does not need a user who deletes files by hand. Rotate first unlinks the highest number and then renames from the top down, one renameat per file. If the process dies after .2 has become .3 but before .1 has become .2, the folder holds the current file, .1 and .3. At that point no history beyond the intended file is lost, yet JournalFiles returns just .1 and the current file.

The next rotation then makes the loss real. With limits_.files at its default of 4, it unlinks .3 unconditionally, fails to rename the missing .2, and moves .1 to .2 and the current file to .1. The folder ends up with .1, .2 and a fresh current file, so the oldest file is gone although four were allowed and only three existed.

The limit has a related problem. Rotate touches the numbers from 0 to limits_.files - 1 and no others. If a sink ran with 4 files and is later constructed with 2, its rotation replaces .1 and never looks at .2 and .3. They stay on disk indefinitely, and JournalFiles keeps returning them, although Limits says how many files are kept in all.

For listing, I could keep the loop and simply continue past a failed lstat. That would cost a thousand calls per listing in the usual case of four files. Reading the folder once is cheaper and answers the question directly, so FileNumbers opens the folder, passes each name to NumberOf and collects the numbers. A std::set suits this: it sorts them, and it also drops a duplicate that could appear if a rotation renames files while the folder is being read.

NumberOf has to be strict, because its result now also decides what gets deleted. It parses the digits with std::from_chars and then requires that Numbered gives back exactly the same name. Names such as journal.jsonl.01, journal.jsonl.0 and journal.jsonl.1.bak therefore do not count. I also keep the present bound of 1000: a copy that someone has named journal.jsonl.20240101 is not listed today, and it must be neither listed nor removed afterwards.

For rotation I do not want to rely on the folder listing, because a listing that fails looks like an empty folder, and choosing a slot from an empty result could discard a recent file. RoomAt instead asks fstatat about each number from 1 up and accepts a slot as free only when errno is ENOENT. If it finds none, it returns files - 1, which is the slot that Rotate empties today. With a limit of 1 it returns 0, so the current file is unlinked and nothing is renamed, exactly as now.

With the current file, .1 and .3 present and a limit of 4, RoomAt returns 2. Rotate then moves .1 to .2 and the current file to .1, and leaves .3 alone. The result is .1, .2, .3 and a new current file, which is the full history that the limit allows. An unbroken set from the current file to .3 gives 3, so .3 is dropped and the rest move up as before.

Surplus files can be removed in the constructor, at rotation or when the folder is opened. The constructor has no folder descriptor to work with. Waiting for a rotation would leave a quiet journal over its limit for a long time. At the end of OpenFolder the descriptor has just been accepted and stored in dir_fd_, so RemoveSurplus runs there. With a limit of 2 and files up to .3, it removes .2 and .3 and keeps .1 and the current file.

This removal must not run while another panel is in the middle of a rotation, so it needs the same lock on the folder. Since two functions now take that lock, I put it into a small FolderLock class whose destructor releases it. In Rotate the lock still covers the call to OpenFile, because the return value is built before the destructor runs. OpenFolder does not call Rotate, so the lock is never taken twice by one sink.

Failures stay quiet, in line with the unlinkat and renameat calls that are already there. If the folder cannot be read, FileNumbers is empty and RemoveSurplus removes nothing. If an unlink fails, the file simply stays, and OpenFolder still reports success, since a leftover old file is no reason to refuse a new line. A directory with a journal number in its name also survives, because unlinkat is called without AT_REMOVEDIR.

Callers will notice some differences. The ctl command checks whether JournalFiles is empty, and a folder that holds only .2 now counts as having a journal. The reader goes through the same list, so it gets the older entries beyond a gap, still oldest first. Two panels of one user with different limits will follow the lower one whenever the panel with that limit opens the folder, which seems right for a cap on disk use.

Tests should pin down four things. Listing a folder with the current file, .1 and .3 should give .3, .1 and the current file in that order, while .01, .0 and a name with a date are ignored. A rotation from that state with a limit of 4 should keep the content of .3. A sink with a limit of 2 should remove .2 and .3 on its first Append and leave .1 untouched. Finally, a rotation with a limit of 1 should still leave just one file.

@@ -1,13 +1,16 @@
 #include "journal/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace hv::journal {
 namespace {
@@ -55,6 +58,71 @@
   return std::string(kFileName) + (n ? "." + std::to_string(n) : "");
 }
 
+// Only numbers below this one are the journal's; a longer one (a date, say)
+// is a copy that someone made, and is neither read nor removed.
+constexpr int kNumbers = 1000;
+
+// The number of a name that Numbered makes: 0 for the current file, -1 for
+// any other name.
+int NumberOf(std::string_view name) {
+  const std::string_view current = kFileName;
+  if (name == current) return 0;
+  if (name.size() <= current.size() + 1) return -1;
+  int n = 0;
+  std::from_chars(name.data() + current.size() + 1, name.data() + name.size(), n);
+  // Made again and compared, so that ".01" or ".1.bak" does not pass for ".1".
+  return n > 0 && n < kNumbers && Numbered(n) == name ? n : -1;
+}
+
+// The numbers of the journal's files in dir (relative to at, as for openat);
+// none when it cannot be read. A set, as a rotation meanwhile may show one
+// name twice.
+std::set<int> FileNumbers(int at, const char* dir) {
+  std::set<int> numbers;
+  UniqueFd fd(::openat(at, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return numbers;
+  DIR* entries = ::fdopendir(fd.get());
+  if (!entries) return numbers;
+  fd.Release();  // closedir closes it
+  while (const struct dirent* entry = ::readdir(entries)) {
+    const int n = NumberOf(entry->d_name);
+    if (n >= 0) numbers.insert(n);
+  }
+  ::closedir(entries);
+  return numbers;
+}
+
+// Removes the files whose number is not below files (at least 1): those that
+// a higher limit has left behind.
+void RemoveSurplus(int dir_fd, int files) {
+  const std::set<int> numbers = FileNumbers(dir_fd, ".");
+  for (auto it = numbers.lower_bound(files); it != numbers.end(); ++it)
+    ::unlinkat(dir_fd, Numbered(*it).c_str(), 0);
+}
+
+// The number up to which a rotation moves the files: the first free one, or
+// the last one allowed when there is none.
+int RoomAt(int dir_fd, int files) {
+  for (int n = 1; n < files - 1; ++n) {
+    struct stat st {};
+    if (::fstatat(dir_fd, Numbered(n).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+      return n;
+  }
+  return files - 1;
+}
+
+// Holds the flock on the folder while files are moved or removed in it.
+class FolderLock {
+ public:
+  explicit FolderLock(int dir_fd) : dir_fd_(dir_fd) { ::flock(dir_fd_, LOCK_EX); }
+  ~FolderLock() { ::flock(dir_fd_, LOCK_UN); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int dir_fd_;
+};
+
 }  // namespace
 
 std::string StateDir() {
@@ -67,15 +135,11 @@
 
 std::vector<std::string> JournalFiles(const std::string& dir) {
   std::vector<std::string> files;
-  for (int n = 0; n < 1000; ++n) {
-    const std::string path = dir + "/" + Numbered(n);
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-      if (n == 0) continue;  // the older ones may be there without a current one
-      break;
-    }
-    files.insert(files.begin(), path);
-  }
+  // Any number may be missing: the current file, or one in the middle after
+  // a rotation that was interrupted.
+  const std::set<int> numbers = FileNumbers(AT_FDCWD, dir.c_str());
+  for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
+    files.push_back(dir + "/" + Numbered(*it));
   return files;
 }
 
@@ -100,6 +164,10 @@
   if (st.st_uid != ::geteuid()) return {Problem::kNotOwned, dir_ + " belongs to another user"};
   if ((st.st_mode & 077) != 0) ::fchmod(dir.get(), 0700);
   dir_fd_ = std::move(dir);
+  // The limit may be lower than when the files were written. Locked, as
+  // another panel may be rotating them.
+  const FolderLock lock(dir_fd_.get());
+  RemoveSurplus(dir_fd_.get(), limits_.files);
   return {};
 }
 
@@ -124,20 +192,21 @@
 WriteStatus FileSink::Rotate() {
   // flock on the folder: two panels of one user (with different runtime
   // folders) never rotate at once.
-  ::flock(dir_fd_.get(), LOCK_EX);
+  const FolderLock lock(dir_fd_.get());
   struct stat mine {
   }, there{};
   const bool still_mine = ::fstat(fd_.get(), &mine) == 0 &&
                           ::fstatat(dir_fd_.get(), kFileName, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
                           SameFile(mine, there);
   if (still_mine) {
-    ::unlinkat(dir_fd_.get(), Numbered(limits_.files - 1).c_str(), 0);
-    for (int n = limits_.files - 1; n > 0; --n)
+    // A free number is filled first; the oldest file goes only when every
+    // number is taken.
+    const int top = RoomAt(dir_fd_.get(), limits_.files);
+    ::unlinkat(dir_fd_.get(), Numbered(top).c_str(), 0);
+    for (int n = top; n > 0; --n)
       ::renameat(dir_fd_.get(), Numbered(n - 1).c_str(), dir_fd_.get(), Numbered(n).c_str());
   }
-  WriteStatus s = OpenFile();
-  ::flock(dir_fd_.get(), LOCK_UN);
-  return s;
+  return OpenFile();
 }
 
 WriteStatus FileSink::Append(std::string_view line) {
